When sending the message text stalls partway or is stopped by the caller, the send ends but the modem is left at its text prompt. It may then take the next commands as message text. In both cases, drop the unsent output and try to cancel the pending message, as already happens when the prompt does not come. The reported failure must stay the same.

The dialogue has two steps in which the modem can be left waiting for a message text. The first is the wait for the prompt after AT+CMGS. If that wait ends in no_answer or stopped, the code writes kEsc once, because the modem may already be in text entry. The second is sending the body after the prompt has been seen. There the code simply returns out when d.send fails, so the modem is certainly in text entry and is not told that the message is off. The next send would probably begin with commands that the modem reads as more text.

It is safe to cancel at that point. kCtrlZ is the last byte of body, and it is what submits the message. If d.send gives up because the bytes did not all go out, the line has not accepted the Ctrl-Z, so an ESC cannot collide with a submitted message. That would not hold for the later wait under submit_ms, where the whole body is already handed over, so I leave that step alone.

The two cases differ in one respect. After a missing prompt, nothing suggests that output is stuck, so the single ESC should stay as it is. After a failed body, the line has probably just refused bytes, and an ESC offered straight away would be refused too, or would wait behind text that no longer matters. Line offers purge_output(), which drops what is queued and not sent. Calling it first makes room for the ESC, and the dropped bytes belong to a text that is being abandoned anyway. I put the shared part in one Dialogue method with a flag for the purge, so the rule about which statuses deserve an ESC is written once. Retrying the ESC in a loop is the alternative, but after stopped the caller wants to leave, and after no_answer the bound is already used up. One attempt with its outcome ignored fits both, although a line that still refuses bytes will not carry it.

Take the text "Your code is 123456.", which makes a body of 21 bytes with the Ctrl-Z. Suppose the line takes 8 bytes and then blocks until command_ms runs out. Today the result is no_answer at "the message", and the modem keeps the partial text open. With the change the result is identical, but the queued output is purged and 1Ah is never sent; 1Bh is offered instead. If the prompt never comes, the modem gets one ESC and no purge, exactly as before.

With line_lost there is nothing left to write to, so neither the purge nor the ESC happens. A test should use a line that blocks partway through the body, and check that an ESC follows, that no Ctrl-Z was written, and that status, step and waited_ms are unchanged. A second case should have the wait function return false during the body and expect stopped with the same ESC.

@@ -118,6 +118,18 @@
     }
   }
 
+  // After a step failed while the modem waits, or may wait, for the text: ESC makes it give the
+  // message up, so that it does not take the next commands for text. With `drop_unsent` the output
+  // still queued is dropped first, which makes room for the ESC on a line that took no more.
+  // Sent once and its outcome ignored, so the result keeps the reason for the failure. After an
+  // error answer or a lost line no ESC is sent.
+  void cancel_text(const SmsSendResult& out, bool drop_unsent) {
+    if (out.status != SmsSendStatus::no_answer && out.status != SmsSendStatus::stopped) return;
+    if (drop_unsent) line_.purge_output();
+    const char esc = kEsc;
+    (void)line_.write_some(reinterpret_cast<const uint8_t*>(&esc), 1);
+  }
+
   const std::string& pin() const { return pin_; }
   void forget_input() {
     pending_.clear();
@@ -224,18 +236,18 @@
   // full command to recognise its echo.
   if (!d.send(cmgs + "\r", "AT+CMGS", t.command_ms, out)) return out;
   if (!d.await("AT+CMGS", cmgs, true, t.prompt_ms, out)) {
-    // A modem still waiting for the text gives it up on ESC.
-    if (out.status == SmsSendStatus::no_answer || out.status == SmsSendStatus::stopped) {
-      // Sent once and its outcome ignored, so the result keeps the reason for the failure. After
-      // an error answer or a lost line no ESC is sent.
-      const char esc = kEsc;
-      (void)line.write_some(reinterpret_cast<const uint8_t*>(&esc), 1);
-    }
+    // The prompt may still come, or have come unseen.
+    d.cancel_text(out, false);
     return out;
   }
   std::string body(text);
   body += kCtrlZ;
-  if (!d.send(body, "the message", t.command_ms, out)) return out;
+  if (!d.send(body, "the message", t.command_ms, out)) {
+    // Ctrl-Z is the last byte, so the line has not taken it and the message is not submitted: the
+    // modem still waits for the rest of the text.
+    d.cancel_text(out, true);
+    return out;
+  }
   // Uses the longer submit_ms, because this answer waits on the network.
   if (!d.await("the message", {}, false, t.submit_ms, out)) return out;
   out.status = SmsSendStatus::sent;
